The source path benchmark compares request rates, but it never confirms that the timed batches did the work they are meant to do. The recording child prints a checksum that the parent never reads, the timed CustomSource batches discard their results, and the bare loop's row count is ignored. A batch that got different values, or fewer rows, still contributes to the medians. Have the benchmark compare each timed CustomSource batch with the recorded results and each timed replay with its warm-up. It should stop with a clear message on a mismatch, without the comparison counting towards the timings.

The benchmark sets two rates side by side, and their ratio means something only if both sides really do the same work. At present only call failures stop a timed batch: Requests dies when GetDoubleResult reports an error, and the replay dies when run returns false. A request that succeeds but gives a different value, or a Null where a value belongs, goes unnoticed.

The beginnings of a check are already there. Requests can add up the values it gets, and Child prints that sum as a checksum. The parent, however, uses child.output only in the message for a non-zero exit code, so the checksum has no reader. The timed batches pass nullptr to Requests, so on that side no sum exists to compare.

Suppose the child gets 1000 values that sum to 50000, and a later CustomSource batch gets Null for one slot. Under the present lines that batch pushes its rate into program as usual and the medians include it. With the new lines the batch has 999 values against the recorded 1000, and the program ends with a message that gives both counts and both sums.

The count matters as well as the sum. A Null adds nothing to the sum, so a slot whose value happens to be 0 and a slot without a value look the same in a checksum alone. I therefore put the two in a small struct, Answers, and let Requests fill it through a pointer. The pointer stays optional because the short warm-up of CustomSource covers at most 50 requests and has no recorded counterpart to compare with.

The expected figures come from the child, since the child is also where the replayed statements come from. Taking the first timed batch as the reference would be simpler, but it would only show that this process agrees with itself. Comparing with the recording ties both sides to one series of requests, and it puts the line that the child already prints to use.

Passing the figures between the processes needs some care. QCoreApplication adopts the system locale on Unix, so printf with a floating-point format can write a decimal comma, which QString::toDouble does not accept. QString::number always writes a point, so the child formats the sum with it, using 17 significant digits. That is enough to restore the same double in the parent.

The child's output holds both stdout and stderr, so a driver message may stand beside the figures. ReadAnswers searches for the values and checksum pair instead of expecting it to be the whole text. If the pair is missing or does not convert, the parent dies and shows the output. A recording in which no slot has a value also ends the run, because two series of Nulls would agree without proving anything.

I do not compare the sums for exact equality. The server may add the same readings in another order, and the last digits of an average can then differ. The tolerance is 1e-9 times the recorded sum, or 1e-9 where the sum is smaller than 1. For a sum of 50000 that is 0.00005, so a difference of 0.00000001 passes and a difference of 0.5 ends the run. The condition is written so that agreement has to be shown, which means a NaN sum fails as well.

The bare loop has no values to add up, because the replay reads rows without interpreting them. It does offer rowsFetched, whose counter is declared beside the statement counter with nothing to suggest that it restarts per run, so I treat it as a running total. That is probably right, but it should be checked in the implementation before relying on it. The rows of one pass are then the difference between the readings after and before it.

The warm-up pass supplies the row count that later passes must match. That alone would accept a replay that consistently reads too little, so I also require the warm-up to read at least as many rows as the recording has values. A value needs at least one row behind it, as the source answers each slot with its own query here. For 1000 recorded values, a warm-up with 400 rows ends the run, while the many minute rows of the filtered case pass easily.

The replay is called in three places, each with its own failure check. Counting rows in each of them would repeat the same arithmetic, so I move the call, the check and the subtraction into ReplayOnce. The local error string in main then has no use and goes away. The message on a failed call is still the one that the replay supplies.

The position of the comparisons matters in a benchmark. In both branches the wall-clock figure and the CPU figure are stored first, and only then is the batch checked. What stays inside the timed part is a branch, an increment and an addition per request on the CustomSource side, and two counter reads per pass on the bare side. Next to a round trip to a database server that is negligible, so the figures should remain comparable with earlier ones.

A mismatch ends the program; it does not drop the batch. PairedRatio works on runs made next to each other, so leaving out one side would break the pairing. A mismatch also means that the readings changed under the benchmark or that one side is wrong, and in both cases the remaining figures for that case are not worth printing. The arguments stay as they are and a run that agrees prints nothing extra, so whatever reads the results needs no change.

A test should pin down the comparison itself. Equal counts with sums inside the tolerance must pass, while a count that is off by one, a sum outside the tolerance and a NaN must each end the run. ReadAnswers should find the pair after unrelated text and reject output without it. A run under a locale with a decimal comma is worth doing once, since that is where the old way of printing the sum would fail to convert. An ordinary run of the three cases should then finish with the same kind of result rows as today.

@@ -11,7 +11,10 @@
 // replays what it recorded (statements, time-outs, every row read). Then
 // batches alternate between CustomSource in this process and the replay,
 // each over the same N requests on an open connection; the figures are the
-// medians. Reads the MariaDB database nt_bench_run (built when missing).
+// medians. Every batch is compared once its timing is taken: CustomSource must
+// give the values the child got, the bare loop as many rows as its warm-up
+// did; a difference ends the program. Reads the MariaDB database nt_bench_run
+// (built when missing).
 
 #include "common/BenchSupport.h"
 #include "common/Replay.h"
@@ -22,8 +25,10 @@
 #include "source/CustomSource.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -41,8 +46,58 @@
     return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
-// N hourly requests from `first` on; returns the seconds taken.
-double Requests(CustomSource &src, const KivDate &first, int n, double *checksum)
+// What a series of requests gave: the number of slots with a value and the
+// sum of those values. Two series over the same slots must agree in both.
+struct Answers
+{
+    int values = 0;
+    double checksum = 0;
+};
+
+// Finds the answers in the child's output (stdout and stderr together);
+// false when it holds none.
+bool ReadAnswers(const QString &output, Answers &answers)
+{
+    static const QRegularExpression pattern(QStringLiteral("values=(\\d+) checksum=(\\S+)"));
+    const QRegularExpressionMatch match = pattern.match(output);
+    if (!match.hasMatch())
+        return false;
+    bool valuesOk = false;
+    bool checksumOk = false;
+    answers.values = match.captured(1).toInt(&valuesOk);
+    answers.checksum = match.captured(2).toDouble(&checksumOk);
+    return valuesOk && checksumOk;
+}
+
+// Dies when a batch did not give what the recording child got. The server may
+// add the same readings in another order, so the sums may differ by rounding.
+void CheckAnswers(const SourceCase &k, const Answers &recorded, const Answers &got)
+{
+    const double allowed = 1e-9 * std::max(1.0, std::abs(recorded.checksum));
+    if (got.values == recorded.values && std::abs(got.checksum - recorded.checksum) <= allowed)
+        return;
+    Die(QStringLiteral("source %1: a batch gave %2 values with the sum %3, the recording %4 with the sum %5")
+            .arg(QString::fromLatin1(k.name))
+            .arg(got.values)
+            .arg(got.checksum, 0, 'f', 6)
+            .arg(recorded.values)
+            .arg(recorded.checksum, 0, 'f', 6));
+}
+
+// Replays the events [begin, end) and returns the number of rows read; dies
+// when a call fails.
+std::uint64_t ReplayOnce(Replayer &replay, size_t begin, size_t end)
+{
+    std::string error;
+    const std::uint64_t before = replay.rowsFetched();
+    if (!replay.run(begin, end, &error))
+        Die(QString::fromStdString(error));
+    return replay.rowsFetched() - before;
+}
+
+// N hourly requests from `first` on; returns the seconds taken. What they
+// gave is added to `answers` unless that is null.
+double Requests(CustomSource &src, const KivDate &first, int n, Answers *answers)
 {
     const std::uint64_t t0 = MonotonicNs();
     for (int i = 0; i < n; ++i) {
@@ -52,8 +107,10 @@
         const KivVariant v = src.GetDoubleResult(error);
         if (error)
             Die(QStringLiteral("a request failed"));
-        if (checksum && v.hasValue())
-            *checksum += v.toDouble();
+        if (answers && v.hasValue()) {
+            ++answers->values;
+            answers->checksum += v.toDouble();
+        }
     }
     return static_cast<double>(MonotonicNs() - t0) / 1e9;
 }
@@ -66,9 +123,11 @@
     CustomSource src;
     src.HoldSettings(true); // as an import run holds them
     ConfigureSourceCase(src, kSourceCases[caseIndex]);
-    double sum = 0;
-    Requests(src, first, n, &sum);
-    std::printf("checksum=%.6f\n", sum);
+    Answers answers;
+    Requests(src, first, n, &answers);
+    // Not printf's own number format: it follows the locale's decimal sign.
+    std::printf("values=%d checksum=%s\n", answers.values,
+        qPrintable(QString::number(answers.checksum, 'g', 17)));
     return 0;
 }
 
@@ -113,8 +172,12 @@
             env, trace);
         if (child.exitCode != 0)
             Die(QStringLiteral("the recording child failed: ") + child.output);
+        Answers recorded;
+        if (!ReadAnswers(child.output, recorded))
+            Die(QStringLiteral("the recording child printed no answers: ") + child.output);
+        if (recorded.values == 0)
+            Die(QStringLiteral("source %1: no recorded request gave a value").arg(QString::fromLatin1(k.name)));
         const Trace t = LoadOrDie(trace);
-        std::string error;
         const long firstStatement = t.firstStatementOn(kDsn.toStdString());
         const long statements = t.statementsOn(kDsn.toStdString());
         if (firstStatement < 0 || statements < n)
@@ -133,23 +196,33 @@
         Replayer replay(t,
             {{{"nt", qEnvironmentVariable("NT_MARIADB_PASSWORD", QStringLiteral("nt")).toStdString()}},
                 false});
-        if (!replay.run(0, static_cast<size_t>(firstStatement), &error))
-            Die(QString::fromStdString(error));
-        if (!replay.run(static_cast<size_t>(firstStatement), last, &error)) // warm-up
-            Die(QString::fromStdString(error));
+        ReplayOnce(replay, 0, static_cast<size_t>(firstStatement));
+        // The warm-up; its rows are what every batch must read again.
+        const std::uint64_t rows = ReplayOnce(replay, static_cast<size_t>(firstStatement), last);
+        if (rows < static_cast<std::uint64_t>(recorded.values))
+            Die(QStringLiteral("source %1: the bare loop read %2 rows for %3 recorded values")
+                    .arg(QString::fromLatin1(k.name))
+                    .arg(rows)
+                    .arg(recorded.values));
         std::vector<double> program, bare, programCpu, bareCpu;
         for (int b = 0; b < batches; ++b) {
             for (int side = 0; side < 2; ++side) {
                 const std::uint64_t cpu0 = ThreadCpuNs();
                 if ((side == 0) == (b % 2 == 0)) {
-                    program.push_back(n / Requests(src, firstSlot, n, nullptr));
+                    Answers got;
+                    program.push_back(n / Requests(src, firstSlot, n, &got));
                     programCpu.push_back(static_cast<double>(ThreadCpuNs() - cpu0) / 1e3 / n);
+                    CheckAnswers(k, recorded, got);
                 } else {
                     const std::uint64_t t0 = MonotonicNs();
-                    if (!replay.run(static_cast<size_t>(firstStatement), last, &error))
-                        Die(QString::fromStdString(error));
+                    const std::uint64_t got = ReplayOnce(replay, static_cast<size_t>(firstStatement), last);
                     bare.push_back(n / (static_cast<double>(MonotonicNs() - t0) / 1e9));
                     bareCpu.push_back(static_cast<double>(ThreadCpuNs() - cpu0) / 1e3 / n);
+                    if (got != rows)
+                        Die(QStringLiteral("source %1: a bare batch read %2 rows, the warm-up %3")
+                                .arg(QString::fromLatin1(k.name))
+                                .arg(got)
+                                .arg(rows));
                 }
             }
         }
